The checks on repeated error-log entries try a repeat in other letter case, another solution and another text. They do not try the same text under another ID, in another file, or again in the next run. If any of these were taken for a repeat, the user would miss an error that still needs correcting. Please cover these cases, including a return to the first file.

The present lines around the counter pin down half of the rule for repeated entries. A second call to AdicionaErro with "vazio", "EMPENHO SEM CREDOR" and another solution leaves ErrosGeral at 1, and "Empenho sem data" then takes the counter to "2 Erros Encontrados.". So letter case and solution do not make an entry new, and a different text does. Both accepted entries have the ID "VAZIO", though, so these lines do not show whether the ID takes part in the comparison. The file name is a second part that this sequence does not exercise.

The error log is what the user works through before sending the files, and each entry carries the file, the ID and the text. If the comparison came down to the text alone, the same message in two files would appear once, and the second file would look clean. Suppose AdicionaErro ignored the ID. A call with "CPF" and "Empenho sem credor" would then leave the count at 2, and the present lines would still pass. With the new check, the same call has to give ErrosGeral 3 and "3 Erros Encontrados.", so that mistake would fail at once.

I put the ID case into the existing sequence, because the two entries it needs are already there and just one part of the key changes. The other two cases go into a test of their own. Recording an entry for another file in the existing sequence would also change what view.arquivosComErro holds later, and mixing the two would blur both checks. A small lambda, registra, sets NomeARQ and records one fixed text, so the file name is the one thing that differs between its calls.

In the new test, REMESSAEMPENHO.XML and REMESSAORGAO.XML both get "Registro sem nome", which has to give a count of 2. Then the first file gets the same entry again and the count has to stay at 2. That return matters, because a comparison with just the latest entry would accept it and count 3. I also read erros(), whose rows have the form "TIPO | ID | ERRO", and look for each file's row. I use contains together with the size there, since the order of the rows is not the point of this test.

The last case is a new run. The log has to be empty after the second gera(), and the same entry for REMESSAEMPENHO.XML then has to appear as its single row. This guards against a memory of known entries that outlives the log it belongs to. It would hide an error the user has not corrected yet. I leave view.arquivosComErro out of the new test, because whether a file is announced to the view again in a later run is a separate question. The generator itself needs no change: it probably compares file, ID and text already, and these checks hold it to that.

@@ -544,6 +544,10 @@
     EXPECT_EQ(gerador->ErrosGeral, 1);
     gerador->AdicionaErro(1, QStringLiteral("VAZIO"), QStringLiteral("Empenho sem data"), QString());
     EXPECT_EQ(view.contador, QStringLiteral("2 Erros Encontrados."));
+    // The first entry's text under another ID is an entry of its own.
+    gerador->AdicionaErro(1, QStringLiteral("CPF"), QStringLiteral("Empenho sem credor"), QString());
+    EXPECT_EQ(gerador->ErrosGeral, 3);
+    EXPECT_EQ(view.contador, QStringLiteral("3 Erros Encontrados."));
     EXPECT_TRUE(gerador->ComErro);
 
     // The file filter keeps the files of earlier runs of the same screen.
@@ -555,6 +559,31 @@
     EXPECT_EQ(view.arquivosComErro,
         QStringList({ QStringLiteral("REMESSAEMPENHO.XML"), QStringLiteral("REMESSAORGAO.XML") }));
     EXPECT_EQ(erros().size(), 1);
+}
+
+TEST_F(GeraArquivosXML, TheSameErrorIsANewEntryInAnotherFileAndInTheNextRun)
+{
+    // ID and text are fixed, so the file is all that tells two entries of one run apart.
+    const auto registra = [this](const QString &nomeArquivo) {
+        gerador->NomeARQ = nomeArquivo;
+        gerador->AdicionaErro(1, QStringLiteral("VAZIO"), QStringLiteral("Registro sem nome"), QString());
+    };
+    gera(QStringLiteral("05"));
+    registra(QStringLiteral("REMESSAEMPENHO.XML"));
+    registra(QStringLiteral("REMESSAORGAO.XML"));
+    EXPECT_EQ(gerador->ErrosGeral, 2);
+    // The first file's entry is still known after another file's entry came in between.
+    registra(QStringLiteral("REMESSAEMPENHO.XML"));
+    EXPECT_EQ(gerador->ErrosGeral, 2);
+    EXPECT_EQ(erros().size(), 2);
+    EXPECT_TRUE(erros().contains(QStringLiteral("REMESSAEMPENHO.XML | VAZIO | Registro sem nome")));
+    EXPECT_TRUE(erros().contains(QStringLiteral("REMESSAORGAO.XML | VAZIO | Registro sem nome")));
+
+    // The next run starts with an empty log, and an error that is still there has to be listed again.
+    gera(QStringLiteral("05"));
+    EXPECT_TRUE(erros().isEmpty());
+    registra(QStringLiteral("REMESSAEMPENHO.XML"));
+    EXPECT_EQ(erros(), QStringList({ QStringLiteral("REMESSAEMPENHO.XML | VAZIO | Registro sem nome") }));
 }
 
 TEST_F(GeraArquivosXML, CommitmentNumbersAreComposedOnlyForTheConfiguredCustomer)
